When a shared value block of `AceBulk` cannot hold the next list, the pool opens a new block and abandons whatever slots are left in the old one. A pool that mixes long and short lists can lose well over a thousand slots per block this way, and they stay allocated until the whole pool goes. Make that leftover space available to later, smaller lists of the same pool, so that index builds need fewer blocks. Lists in use must not be disturbed, and a failed block allocation must leave the pool as it was.

`carve` serves lists of up to `SHARED_LIMIT` values from a shared block by moving `blockUsed` forward. When `blockUsed + slots` exceeds `blockSize`, it points `block` at fresh memory and sets `blockUsed` to zero. After that nothing refers to the slots between the old `blockUsed` and the end of the old block. The comment there admits it: the rest stays unused and the arena keeps it. A pool releases its blocks only as a whole, so that space is lost for the pool's lifetime.

The loss depends on the list that triggers the switch. The rest is always smaller than the `slots` that did not fit, and `SHARED_LIMIT` is 2048, so a long list can strand many slots that short lists could have used. These pools feed index builds, where lists grow through the small classes by `append`, so there is probably steady demand for the sizes that such a rest can supply.

The pool already has a place for memory that is free but not at the end of the current block: the per-class free lists. I can cut the rest into lists of existing classes and put each on the free list of its class, where a later request for that class finds it like any freed list. The alternative is to keep the old block open as a second place to carve from, but that needs more state in the pool and a choice between two blocks on every carve. Free lists need neither, and the work happens only when a block is opened.

For the cutting I take the largest class that fits, then repeat with what remains. A list of capacity k takes k + 1 slots because the count comes first, so a rest of `slots` can hold `slots - 1` values. `classOf` gives the class that holds that many values, which may be larger than the space. In that case the class just below it is the largest that fits. Cutting everything into the smallest lists would also use the space, but it would serve only one class and make many more entries.

Take a block of 10000 slots and five lists of 2048 values, assuming class capacities that include 8, 12, 256, 384, 1536 and 2048, which a test can confirm through `class_capacity`. Four lists use 8196 slots, and the fifth needs 2049, so a new block is opened. Today the remaining 1804 slots are simply dropped. With the change they become lists of capacity 1536, 256 and 8, which take 1537, 257 and 9 slots and leave a single slot. A rest of one slot produces no list at all, before or after, because a count without a value is of no use.

Two details need care. A free list stores its link in the first 8 bytes of a list, so the smallest piece must have two slots. I name that minimum and check it against the pointer size at compile time. The links are copied byte-wise already, so a piece that starts on a 4-byte boundary is fine. The order in `carve` matters too: the new block has to be allocated before the rest is handed over. If the allocation throws, `block` and `blockUsed` still describe the old block, and the same slots must not also be on a free list.

`AceBulk::free` already pushes a list onto a free list with two statements. The cutting needs the same step, so I move it into a small helper that both use. `free` keeps its effect, including the subtraction from `liveValues`. The pieces were never in use, so they do not touch that sum, and `totalSlots` still grows by `blockSize` per shared block. What a caller can notice is that a short list may now lie in an earlier block, and that `total_slots` may grow more slowly.

A test should fill a block as in the example, then request 1536, 256 and 8 values and check that each list lies inside the first block and overlaps neither the others nor the long lists. It should write every value and read them all back, and check that `total_slots` does not rise for those three requests. A second case should leave exactly one slot and confirm that the next short list comes from the new block.

@@ -9,6 +9,11 @@
 
 constexpr int64_t MIN_BLOCK_SLOTS = 10000;
 constexpr int64_t MAX_DOUBLING_CHUNK = 10000000;
+// The fewest slots of a list: its count and one value. The link of a free
+// list has to fit in them.
+constexpr int64_t MIN_LIST_SLOTS = 2;
+static_assert(MIN_LIST_SLOTS * 4 >= static_cast<int64_t>(sizeof(AceBulk::List*)),
+              "the smallest list must hold a free list link");
 
 // Free lists are linked through the first 8 bytes of a list, which sit at a
 // 4-byte boundary only: the link is copied byte-wise.
@@ -20,6 +25,28 @@
 
 inline void set_next_free(AceBulk::List* list, AceBulk::List* next) {
     std::memcpy(reinterpret_cast<unsigned char*>(list), &next, sizeof next);
+}
+
+// Puts list at the head of the free list *head.
+inline void push_free(AceBulk::List** head, AceBulk::List* list) {
+    set_next_free(list, *head);
+    *head = list;
+}
+
+// Cuts the unused slots at the end of a value block into lists, each of the
+// largest class that still fits, and puts them on the free lists of their
+// classes. At most one slot is left over. The class table must cover slots - 1.
+void shelve_rest(unsigned* rest, int64_t slots, const int* classOf, const int* capacity,
+                 AceBulk::List** freeLists) {
+    while (slots >= MIN_LIST_SLOTS) {
+        int values = static_cast<int>(slots - 1);  // one slot holds the count
+        int c = classOf[values];
+        if (capacity[c] > values) c--;  // the table rounds up, the space does not
+        push_free(&freeLists[c], reinterpret_cast<AceBulk::List*>(rest));
+        int64_t taken = static_cast<int64_t>(capacity[c]) + 1;
+        rest += taken;
+        slots -= taken;
+    }
 }
 
 }  // namespace
@@ -80,8 +107,13 @@
     int64_t slots = static_cast<int64_t>(capacity[c]) + 1;
     if (n <= SHARED_LIMIT) {
         if (blockUsed + slots > blockSize) {
-            // The rest of the old block stays unused; the arena keeps it.
-            block = static_cast<unsigned*>(arena.malloc(blockSize * 4));
+            // The new block comes first: when memory runs out, the old one
+            // stays current and its rest is on no free list.
+            unsigned* fresh = static_cast<unsigned*>(arena.malloc(blockSize * 4));
+            // The rest is smaller than the list that did not fit, so it only
+            // yields lists of smaller classes, which the table covers.
+            shelve_rest(block + blockUsed, blockSize - blockUsed, classOf, capacity, freeLists);
+            block = fresh;
             blockUsed = 0;
             totalSlots += blockSize;
         }
@@ -137,8 +169,7 @@
     if (!list) return 0;
     liveValues -= list->count;
     int c = classOf[list->count];
-    set_next_free(list, freeLists[c]);
-    freeLists[c] = list;
+    push_free(&freeLists[c], list);
     *slot = nullptr;
     return 0;
 }
